The "Dictionaries to Search" dialog gives one check box per open dictionary, and each box has to be ticked or cleared on its own. With many dictionaries open, going from a narrow search to a search of everything, or starting over from nothing, takes a long row of clicks in a scrolling list. Let the user tick or clear the whole list at once, from a context menu on the list in the three interface languages, and with Ctrl+A and Ctrl+Shift+A. A menu command that would change nothing should be greyed. OK and Cancel keep their meaning.

The dialog puts a scrolling list of check boxes into the template's group box, one box per open dictionary, and ChooseSearchDictionaries reads the ticks back afterwards. The button handlers here only end the dialog: kOkButton ends it with wxID_OK and kCancelButton with wxID_CANCEL. Neither touches the boxes, so going from two ticked dictionaries to all of them means one click per remaining box, and the list may have to be scrolled on the way. The cost grows with the number of open dictionaries, and a search set is something a user switches often between "these few" and "everything".

I want two commands, one that ticks every box and one that clears every box. Two buttons would be the most visible form, but the frame and its controls come from a template that is registered elsewhere, and the list fills the group box. Buttons would therefore mean changing that template, and probably its language variants too. A context menu on the list needs no room and no template change, and accelerator keys serve people who work from the keyboard. The menu shows the keys beside its commands, so one leads to the other.

Both routes should end in the same code. The menu items and the accelerator entries carry the same two ids, wxID_SELECTALL and wxID_CLEAR, and both arrive at the dialog as wxEVT_MENU. One handler bound for the two ids looks at the event's id and gives all of boxes_ the same value. These stock ids are also well apart from the button ids 1 and 2 and from the box ids, which SimpleScroller counts from 1000, so a command cannot be mistaken for a click on a control.

The context-menu handler belongs on list_ and not on the dialog, because the commands concern the list and should not appear over the OK button. A right click usually lands on a check box and not on the list itself, but wxContextMenuEvent is a command event and travels up through the parents, so list_ receives it from the boxes as well. When the menu is opened from the keyboard, the event carries wxDefaultPosition, which must not go through ScreenToClient. In that case the menu opens at the list's top-left corner, and otherwise it opens where the click was.

Take four open dictionaries with the second and fourth ticked. Today Ctrl+A has no binding in the dialog, and Chosen() keeps returning those two. With the new handler, Ctrl+A makes Chosen() return all four in their order, and Ctrl+Shift+A makes it return an empty vector. If the user then presses OK, the caller gets that empty list and not the nullopt of a cancelled dialog. This result is already possible by clearing the boxes by hand, so callers meet no new kind of answer.

Greying follows from the number of ticked boxes when the menu opens. In the example that number is 2 out of 4, so both commands are available. With all four ticked only the clearing command is, and with none ticked only the other one. If no dictionary is open, both counts are 0 and both commands are grey. The keys need no such check, since setting a box to the value it already has does no harm.

The labels have to follow the interface language, and appframework/ui_texts.h is already included for MakeResourceName. Its UIText picks among English, Japanese and Spanish when the text is shown, so the two labels can live here as constants. Pick() returns UTF-8, which has to go through wxString::FromUTF8, because the plain conversion depends on the locale and could spoil the Japanese label.

A test can send the dialog a wxEVT_MENU event with each id and compare Chosen() with the whole open list and with an empty one, starting from a partly ticked state. It should also confirm that the initial ticks stand until a command arrives. The popup itself waits for the user, so the position and the greying are better checked by hand. Whether Ctrl+A reaches the dialog while a check box has the focus also deserves a manual check on each platform.

@@ -3,8 +3,10 @@
 
 #include <stdexcept>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 
 #include "appframework/ui_texts.h"
@@ -15,12 +17,24 @@
 // Lets the user pick the dictionaries to search: a template supplies the frame, and a scrolling
 // list of check boxes is laid into its group box. ChooseSearchDictionaries builds the dialog, runs
 // it modally and reads the ticks back. The boxes and the copied list of open dictionaries share
-// one index, and both filling and reading rely on it.
+// one index, and both filling and reading rely on it. The list's context menu, Ctrl+A and
+// Ctrl+Shift+A tick or clear all boxes at once.
 void AddSearchPaneDialogResources(zr::ui::ResourceTable& table);
 
 namespace {
 
 constexpr int kOkButton = 1, kCancelButton = 2;
+
+// The commands on the whole list; the context menu and the accelerator keys share these ids.
+constexpr int kSelectAll = wxID_SELECTALL, kClearAll = wxID_CLEAR;
+
+constexpr UIText kSelectAllText = {"Select &All", "すべて選択(&A)", "&Marcar todos"};
+constexpr UIText kClearAllText = {"&Clear All", "すべて解除(&C)", "&Desmarcar todos"};
+
+// The text in the current interface language, with the key that does the same beside it.
+wxString MenuLabel(const UIText& text, const char* key) {
+  return wxString::FromUTF8(text.Pick()) + "\t" + key;
+}
 
 std::string DialogName() {
   // The table is filled and read on the user-interface thread only.
@@ -60,6 +74,28 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, kOkButton);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, kCancelButton);
+  // The menu and the keys both arrive here as menu commands.
+  const auto setAll = [this](wxCommandEvent& event) {
+    const bool tick = event.GetId() == kSelectAll;
+    for (wxCheckBox* box : boxes_) box->SetValue(tick);
+  };
+  Bind(wxEVT_MENU, setAll, kSelectAll);
+  Bind(wxEVT_MENU, setAll, kClearAll);
+  // A right click on a box travels up to the list, so one handler there is enough.
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wxMenu menu;
+    menu.Append(kSelectAll, MenuLabel(kSelectAllText, "Ctrl+A"));
+    menu.Append(kClearAll, MenuLabel(kClearAllText, "Ctrl+Shift+A"));
+    // A command that would change nothing is greyed.
+    const size_t ticked = Chosen().size();
+    menu.Enable(kSelectAll, ticked < boxes_.size());
+    menu.Enable(kClearAll, ticked > 0);
+    // Opened from the keyboard, the event has no position: the list's corner serves then.
+    const wxPoint at = event.GetPosition();
+    PopupMenu(&menu, at == wxDefaultPosition ? list_->GetPosition() : ScreenToClient(at));
+  });
+  const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'A', kSelectAll}, {wxACCEL_CTRL | wxACCEL_SHIFT, 'A', kClearAll}};
+  SetAcceleratorTable(wxAcceleratorTable(2, keys));
   // The buttons carry the ids 1 and 2, not wxID_OK and wxID_CANCEL, so Escape and Enter handling
   // must be told of them.
   SetEscapeId(kCancelButton);
